A chat connection that is made just as its time limit runs out can still be torn down and reported as failed for exceeding the limit. Once the connection is made, the connect time limit must no longer affect it, so players don't lose a working chat.

Start sets the deadline timer to the limit and waits on it. The wait's handler returns early only when its error is operation_aborted. When async_connect succeeds, its handler calls deadline.cancel() and goes on to set up the socket. In Asio, cancel() only aborts a wait that is still pending. If the timer has already expired and its completion is queued behind the connect handler, cancel() has no effect on it. The handler then runs with a success code and calls Fail on a connection that has just been made. Fail probably closes the socket and tells the owner that connecting failed, even though the owner has probably just been told that it succeeded.

Take a limit of 200 ms and a connect that completes at almost the same moment, with the connect handler queued first. Under the present lines, the connect handler calls cancel(), which finds no pending wait. The timer handler then receives an empty error, passes the operation_aborted check and fails with "no connection within the time limit". With the new lines, the connect handler moves the expiry to time_point::max(). The timer handler still receives an empty error, but it sees that expiry and returns. If the timer handler runs first, it still calls Fail, as it should, and the connect handler then returns at its closing check.

A separate connected flag would also work, but the timer already holds the state I need. Setting a new expiry also cancels any wait that is still pending, so expires_at replaces cancel() completely in the ordinary case. I put arming and lifting the limit in two small functions next to each other, because the check in one only makes sense together with the value set by the other. Both run on the worker once it is started, apart from the initial arming, so no lock is needed.

The exact interleaving is hard to force through a real socket. A test can still pin down both sides of the rule: a connection made within a short limit stays open after that limit has passed, and an attempt that gets no answer still fails with the same message.

@@ -64,14 +64,25 @@
         });
     }
 
-    void Start(const std::string& host, uint16_t port, std::chrono::milliseconds limit) {
+    void SetDeadline(std::chrono::milliseconds limit) {
         auto self = shared_from_this();
         deadline.expires_after(limit);
         deadline.async_wait([self](const error_code& error) {
             if (error == asio::error::operation_aborted) return;
+            // Ran out, but the connection was made before this handler got its turn.
+            if (self->deadline.expiry() == asio::steady_timer::time_point::max()) return;
             self->resolver.cancel();
             self->Fail("no connection within the time limit");
         });
+    }
+
+    // Aborts a wait still pending. One that already ran out cannot be aborted, only its handler
+    // is yet to run: the expiry tells it that the limit no longer holds.
+    void LiftDeadline() { deadline.expires_at(asio::steady_timer::time_point::max()); }
+
+    void Start(const std::string& host, uint16_t port, std::chrono::milliseconds limit) {
+        auto self = shared_from_this();
+        SetDeadline(limit);
         resolver.async_resolve(host, std::to_string(port),
                                [self](const error_code& error, const asio::ip::tcp::resolver::results_type& found) {
                                    if (self->closing) return;
@@ -85,7 +96,7 @@
         asio::async_connect(socket, endpoints, [self](const error_code& error, const asio::ip::tcp::endpoint&) {
             if (self->closing) return;
             if (error) return self->Fail("cannot connect: " + error.message());
-            self->deadline.cancel();
+            self->LiftDeadline();
             error_code ignored;
             // Chat lines are small and each one matters at once.
             self->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
